Transforms of even order run through RunButterfliesAvx in one more trip over the data than their stages need. The first stage always runs by itself, the middle stages run two per pass, and the last stage is then left alone. The first stage also computes a single butterfly per step in 128-bit registers, although this form exists for its 256-bit ones. Even orders should run two stages in every pass, and the first stage should use the full register width from four points up. Results must stay bit for bit the same for every order, including the two-point transform.

RunButterfliesAvx has three parts today. The first stage, with half-span 1, runs in its own loop. A middle loop then runs two stages per pass while 2 * le < n. Whatever is left goes through a third loop that runs one stage per pass. The amount left over depends only on the parity of the order m, where n is 2^m.

With the first stage taken out, m - 1 stages remain. If m is odd, that number is even, so the middle loop consumes them all and the third loop does nothing. If m is even, one stage cannot be paired, and it is the widest one, with half-span n / 2. That stage loads and stores every value of the array to perform just one butterfly on each.

For n = 256 the present code makes five passes: half-span 1 alone, then 2 with 4, 8 with 16, 32 with 64, and finally 128 alone. Eight stages fit in four passes. For n = 512 there are nine stages and also five passes, which is the minimum when at most two stages share a pass. So the even orders are the ones that lose, and the remedy is to choose which stages are paired according to the parity.

The first loop has a second weakness. It works on __m128d, so each step widens one complex b, multiplies it by the single twiddle and stores two points. TwoButterflies already performs the same arithmetic on two butterflies at once in a __m256d. The first stage does not use it, because its two partners are neighbours in memory and because its table entry holds only one twiddle, in four doubles instead of eight.

My plan is to decide at the start. An even order runs stages 1 and 2 together in the opening pass and enters the paired loop with le = 4. An odd order runs stage 1 alone and enters it with le = 2. In both cases an even number of stages is left, so the paired loop always ends exactly at le = n. The third loop then has no order to serve and can go, and the loop condition can be the plain le < n.

I considered keeping the present opening and pairing the last stage with something else, but the only stages next to it are already paired. Running three stages in one pass would also absorb the odd one out, but it needs eight points and their twiddles in registers at once and a new kernel beside the existing one. Pairing the first two stages needs only four consecutive points, which are two __m128 loads. It reuses TwoButterflies for both stages.

The arrangement of the points is the part to get right. With p0 p1 in one register and p2 p3 in the other, _mm_movelh_ps gives p0 p2 and _mm_movehl_ps gives p1 p3, which are the a and b operands of the first stage. Its sums are the new p0 and p2, and its differences are the new p1 and p3. The same two shuffles applied to the sum and difference registers give p0 p1 and p2 p3 again. Those are precisely the operands of stage 2, whose butterflies join p0 with p2 and p1 with p3.

The twiddles need a small change in TwoButterflies. The stage-1 entry is (wr_0, wr_0, -wi_0, wi_0), so each half has to be repeated in both 128-bit lanes, which _mm256_broadcast_pd does. I therefore let the arithmetic take its two twiddle registers as arguments and keep the pointer form as a thin overload that loads them. The paired loop can go on calling the pointer form. Stage 2 has two twiddles in eight doubles, already in the order that form expects, so the opening pass loads them once before its loop.

The table position has to follow. Stage 1 occupies four doubles and stage 2 occupies eight, so after the combined pass tw advances by 12, and after the lone first stage it advances by 4 as it does now. A wrong offset here would give plausible but false spectra, so this is the first thing I would check for an even order above 4, where a later stage reads the table after the advance.

Bit exactness rests on the operations per value. The present first loop forms wr * b plus wi * swapped b in double, rounds that to float, and then takes the float sum and difference. TwoButterflies does the same operations with the same operand order, only on two butterflies side by side. Stage 2 receives the float results of stage 1 straight from registers instead of through memory, and a float keeps the same bits either way. No rounding step is added or dropped.

A small worked case is n = 4 with the real values 1, 2, 3, 4, the stage-1 twiddle 1 and the stage-2 twiddles 1 and -i taken as exact. Today the first loop stores 3, -1, 7, -1, the paired loop is skipped because 2 * 2 < 4 is false, and the single-stage loop produces 10, -1 + i, -4, -1 - i. Under the new code the sum register holds 3 and 7 and the difference register -1 and -1. The shuffles give 3, -1 and 7, -1, and the second butterflies give the same four results in a single pass.

The order-1 transform needs care, because it has only two points and a four-point load would read and write past them. It is an odd order, so it reaches the lone first stage, and there I handle n == 2 separately. The one register is used as a, and its upper point, duplicated, as b. For the points 1 and 2 with twiddle 1, the useful lane gives 3 and -1, as today. The other lane computes 4 and 0, which are discarded when the low halves are joined for the store. For n = 1 nothing runs, just as now, since the n > 1 guard stays and le = 1 is not below n.

The parity test can be a mask of the even bit positions, because n has a single bit set and that bit's index is m. This needs no library call and stays cheap beside the transform itself. It does rely on n being a power of two, which the contract of a 2^m-point transform already states. The vector stages serve orders up to 9, so both branches are taken in ordinary use.

A test should compare RunButterfliesAvx with RunButterfliesSse2 by bit pattern for every order from 1 to 9 and for both direction signs of the twiddles, on data with mixed magnitudes and signs. Orders 1, 2 and 3 deserve particular attention: they cover the two-point path, the combined pass with nothing after it, and the lone first stage followed by one paired pass. Guard values just after the array would confirm that the two-point case stores no more than its two points. The function's signature and the twiddle layout stay as they are, so callers have nothing to adapt.

@@ -141,47 +141,92 @@
 
 namespace {
 
-// The AVX step of two butterflies (twiddles j and j + 1, w as RunButterfliesSse2 lays them
-// out): t = w * b widened to double and rounded to float, then a + t and a - t in float.
+// The AVX step of two butterflies (twiddles j and j + 1, wr and wi the two halves of their
+// entry as RunButterfliesSse2 lays it out): t = w * b widened to double and rounded to float,
+// then a + t and a - t in float.
 struct ButterflyPair {
     __m128 sum;
     __m128 difference;
 };
-inline ButterflyPair TwoButterflies(__m128 a, __m128 b, const double* w) {
+inline ButterflyPair TwoButterflies(__m128 a, __m128 b, __m256d wr, __m256d wi) {
     const __m256d bd = _mm256_cvtps_pd(b);
     const __m256d t =
-        _mm256_add_pd(_mm256_mul_pd(_mm256_loadu_pd(w), bd),
-                      _mm256_mul_pd(_mm256_loadu_pd(w + 4), _mm256_permute_pd(bd, 5)));
+        _mm256_add_pd(_mm256_mul_pd(wr, bd), _mm256_mul_pd(wi, _mm256_permute_pd(bd, 5)));
     const __m128 tf = _mm256_cvtpd_ps(t);
     return {_mm_add_ps(a, tf), _mm_sub_ps(a, tf)};
 }
+// The same with the twiddles' entry still in the table.
+inline ButterflyPair TwoButterflies(__m128 a, __m128 b, const double* w) {
+    return TwoButterflies(a, b, _mm256_loadu_pd(w), _mm256_loadu_pd(w + 4));
+}
+
+// The first stage (half-span 1, its one twiddle in both lanes of wr and wi) of the points
+// p0 .. p3: sum holds the new p0 and p2, difference the new p1 and p3.
+inline ButterflyPair FirstStageOfFour(const float* p, __m256d wr, __m256d wi) {
+    const __m128 p01 = _mm_loadu_ps(p);
+    const __m128 p23 = _mm_loadu_ps(p + 4);
+    return TwoButterflies(_mm_movelh_ps(p01, p23), _mm_movehl_ps(p23, p01), wr, wi);
+}
+
+// The first stage alone, two butterflies per step.
+inline void FirstStage(float* data, std::size_t n, __m256d wr, __m256d wi) {
+    if (n == 2) {  // one butterfly: its point b fills both lanes, the upper results are unused
+        const __m128 p01 = _mm_loadu_ps(data);
+        const ButterflyPair r = TwoButterflies(p01, _mm_movehl_ps(p01, p01), wr, wi);
+        _mm_storeu_ps(data, _mm_movelh_ps(r.sum, r.difference));
+        return;
+    }
+    for (std::size_t group = 0; group < n; group += 4) {
+        float* p = data + 2 * group;
+        const ButterflyPair r = FirstStageOfFour(p, wr, wi);
+        _mm_storeu_ps(p, _mm_movelh_ps(r.sum, r.difference));
+        _mm_storeu_ps(p + 4, _mm_movehl_ps(r.difference, r.sum));
+    }
+}
+
+// The first two stages in one pass, n at least 4; w2 is the second stage's table entry.
+inline void FirstTwoStages(float* data, std::size_t n, __m256d wr, __m256d wi, const double* w2) {
+    const __m256d wr2 = _mm256_loadu_pd(w2);
+    const __m256d wi2 = _mm256_loadu_pd(w2 + 4);
+    for (std::size_t group = 0; group < n; group += 4) {
+        float* p = data + 2 * group;
+        const ButterflyPair first = FirstStageOfFour(p, wr, wi);
+        const ButterflyPair r =
+            TwoButterflies(_mm_movelh_ps(first.sum, first.difference),
+                           _mm_movehl_ps(first.difference, first.sum), wr2, wi2);
+        _mm_storeu_ps(p, r.sum);
+        _mm_storeu_ps(p + 4, r.difference);
+    }
+}
 
 }  // namespace
 
 // RunButterfliesSse2 with the two butterflies of a step in one register: (bre, bim) of both
 // widened to double, w * b as (wr bre + (-wi) bim, wr bim + wi bre), rounded to float, then
-// the float sum and difference. From the second stage on, two stages run per pass: the four
-// values a stage pair combines are loaded once, take both stages' butterflies in registers
-// and are stored once, each butterfly's operations as in the stage-by-stage order.
+// the float sum and difference. Two stages run per pass: the four values a stage pair combines
+// are loaded once, take both stages' butterflies in registers and are stored once, each
+// butterfly's operations as in the stage-by-stage order. An odd order runs its first stage
+// alone, so that the stages after it always pair up.
 void RunButterfliesAvx(float* data, std::size_t n, const double* twiddles) {
     const double* tw = twiddles;
     std::size_t le = 1;
     if (n > 1) {
-        const __m128d wr = _mm_loadu_pd(tw);
-        const __m128d wi = _mm_loadu_pd(tw + 2);
-        for (std::size_t group = 0; group < n; group += 2) {
-            float* a = data + 2 * group;
-            const __m128 ab = _mm_loadu_ps(a);
-            const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(ab, ab));
-            const __m128d t =
-                _mm_add_pd(_mm_mul_pd(wr, b), _mm_mul_pd(wi, _mm_shuffle_pd(b, b, 1)));
-            const __m128 tf = _mm_cvtpd_ps(t);
-            _mm_storeu_ps(a, _mm_movelh_ps(_mm_add_ps(ab, tf), _mm_sub_ps(ab, tf)));
-        }
-        tw += 4;
-        le = 2;
-    }
-    for (; 2 * le < n; le *= 4) {
+        const __m128d wr1 = _mm_loadu_pd(tw);
+        const __m128d wi1 = _mm_loadu_pd(tw + 2);
+        const __m256d wr = _mm256_broadcast_pd(&wr1);
+        const __m256d wi = _mm256_broadcast_pd(&wi1);
+        if ((n & 0x5555555555555555u) != 0) {  // n = 2^m with m even
+            FirstTwoStages(data, n, wr, wi, tw + 4);
+            tw += 12;
+            le = 4;
+        } else {
+            FirstStage(data, n, wr, wi);
+            tw += 4;
+            le = 2;
+        }
+    }
+    // An even number of stages is left, so the pairs end exactly at le = n.
+    for (; le < n; le *= 4) {
         // Stage le pairs j with j + le inside groups of 2 le; stage 2 le pairs j with j + 2 le
         // inside groups of 4 le, taking the first stage's outputs.
         const double* tw1 = tw;
@@ -206,19 +251,6 @@
             }
         }
         tw = tw2 + 8 * le;
-    }
-    for (; le < n; le *= 2) {
-        for (std::size_t group = 0; group < n; group += 2 * le) {
-            float* a = data + 2 * group;
-            float* b = a + 2 * le;
-            for (std::size_t j = 0; j < le; j += 2) {
-                const ButterflyPair r =
-                    TwoButterflies(_mm_loadu_ps(a + 2 * j), _mm_loadu_ps(b + 2 * j), tw + 4 * j);
-                _mm_storeu_ps(b + 2 * j, r.difference);
-                _mm_storeu_ps(a + 2 * j, r.sum);
-            }
-        }
-        tw += 4 * le;
     }
 }
 
